The inner-glow image reports the drawing's own bounds as its area, although its raster is rounded up to whole pixels and usually reaches a little past them. Anything that stretches the image over those bounds shrinks the shapes, most visibly on small drawings. The reported bounds should be the area that the pixels really cover, so that the glow lines up with the drawing. The pixels themselves should stay as they are.

The raster size comes from `std::ceil(w0 * c)` and `std::ceil(h0 * c)`, while `raster_space` maps drawing units to pixels at exactly `h * c`, starting from the corner `(min_x, max_y)`. Whenever `w0 * c` or `h0 * c` is not a whole number, the last column or row therefore extends past the drawing by part of a pixel. The image is nevertheless labelled with `*bounds`, which ignores that extra strip. `EffectImage` documents `bounds` as the drawing units covered by the image, so the value is wrong in these cases. Whoever draws the texture probably stretches it over `bounds`, and this squeezes the content towards the top-left corner.

Take a drawing from x = 0 to 10.2 at `h` = 1 with no limit active, so `c` is 1 and `w0` is 10.2. The raster is 11 pixels wide, and the right edge of the shape lies at pixel 10.2. Today `max_x` is reported as 10.2, so stretching 11 pixels over 10.2 units puts that edge at about 9.46. With the covered area reported, `max_x` is 11, each pixel spans one unit again and the edge lands at 10.2. For a width of exactly 10 the raster has 10 pixels, and the reported `max_x` is 10 both today and afterwards.

I considered stretching the mapping instead, with a separate scale per axis so that the drawing fills the raster exactly. That would keep `bounds` as it is, but it would change the rasterised pixels, and the blur deviations would need the same per-axis factors. It would also give a very narrow drawing a huge x scale, which `AxisMap2d::scale()` hands to curve flattening. Correcting the reported area leaves the mapping alone and makes the documented meaning of the field true.

The far corner comes from `raster_space.unmap` applied to the raster size, so the area is derived from the same map that placed the shapes and cannot drift from it. Two edge cases need care. The division can round to a hair inside the drawing, so I take the outer of the drawing's edge and the unmapped edge. If `h * c` ever underflows to zero along with the raster size, `unmap` yields NaN. With the drawing's edge as the first argument, `std::min` and `std::max` then return that edge, so the reported bounds stay finite as they are today.

A test should use a rectangle with a fractional pixel size on both axes. It should check that `min_x` and `max_y` equal the drawing's, and that the reported width and height times the raster scale give the pixel counts within a small tolerance. A second case with whole-pixel sizes should pin the bounds to the drawing's own. Code that reads `bounds` as the tight drawing box would notice the difference, so the places that consume the image still have to be checked for that assumption.

@@ -19,6 +19,22 @@
 namespace korvaine::view_2d::effects {
 
 namespace zm = geometry2d;
+
+namespace {
+
+// The drawing area under a raster of width × height pixels that `raster_space` places with its
+// top-left corner at (min_x, max_y) of `bounds`. It contains `bounds` even when unmapping rounds
+// to just inside them. The drawing's own edge is the first argument of min and max, so that it
+// is also the result when the unmapped corner is NaN (a raster scale of zero).
+document::Extents2d raster_extents(const document::Extents2d& bounds, const AxisMap2d& raster_space,
+                                   std::uint32_t width, std::uint32_t height) {
+  const zm::Point corner =
+      raster_space.unmap(zm::Point{static_cast<double>(width), static_cast<double>(height)});
+  return {bounds.min_x, std::min(bounds.min_y, corner.y), std::max(bounds.max_x, corner.x),
+          bounds.max_y};
+}
+
+}  // namespace
 
 std::optional<EffectImage> render_inner_glow(std::span<const zm::DrawingItem> items,
                                              const zm::SvgInnerGlow& effect, float effect_scale) {
@@ -45,6 +61,10 @@
   const auto width = static_cast<std::uint32_t>(std::ceil(w0 * c));
   const auto height = static_cast<std::uint32_t>(std::ceil(h0 * c));
   const AxisMap2d raster_space = AxisMap2d::raster(bounds->min_x, bounds->max_y, h * c);
+  // Rounding up to whole pixels lets the last column and row reach past the drawing, so the image
+  // covers more than `bounds`: a drawing 10.2 px wide gets 11 columns. Reporting the drawing's
+  // bounds instead would squeeze those 11 columns into 10.2 px.
+  const document::Extents2d covered = raster_extents(*bounds, raster_space, width, height);
 
   SampleRaster raster = make_sample_raster(width, height);
   for (const zm::DrawingItem& item : items) {
@@ -85,7 +105,7 @@
   image.height = height;
   image.width_f = static_cast<float>(width);
   image.height_f = static_cast<float>(height);
-  image.bounds = *bounds;
+  image.bounds = covered;
   // Once a limit applies, h·c stops growing with the scale, so rendering again at a larger one
   // would gain no detail.
   image.sharp_up_to = c < 1 ? INFINITY : effect_scale;
